In a wide label, wrappedTextLines() can return only the first part of a long text, leaving allowed room unused and the remainder dropped without an ellipsis. Long text should be laid out as far as the allowed lines can hold, one-line text included, and text cut short before those lines are full should end in an ellipsis, so readers know more follows.

When maximumLines is positive, laidOut is the smaller of kLaidOutCharacters, which is 600, and visibleCharacterBound(). The comment on the constant assumes that a few cut lines show far fewer than 600 characters, but a wide label breaks that assumption. The layout then runs out of text before it runs out of lines. After layout.endLayout() the function only replaces an empty list and returns, so truncated has no effect there. The header promises an ellipsis when more follows, and this case breaks that promise.

I want to drop the fixed cap and let visibleCharacterBound() decide alone. It already grows with the width and the line count, so the work stays bounded for a very long clip. Raising 600 to a larger number would only move the width at which the problem starts. The one-line case reads the same laidOut, so a wide single line also gets enough text to fill its width.

The bound counts the narrowest common characters, so it is an estimate. A long run of spaces probably hangs at the end of a line without starting a new one, and combining marks have no advance, so either can use up the laid out text early. For that case I add a check before the return: if truncated is set and there are fewer lines than maximumLines, the last line gets kEllipsis and goes through elidedText() to stay within the width. An unlimited call lays out source.size() characters, so truncated is false and the check does not apply.

Take 5000 characters of about 7 pixels each, a width of 2400, a limit of 4 and a bound of about 3200. Today 600 characters are laid out, about 4200 pixels, which gives two lines and no ellipsis. With the bound alone, about 3200 characters are laid out, which is enough to fill all four lines. A test should pin down the four lines and the final ellipsis, plus a letter followed by a thousand spaces and another letter in a narrow width. The existing tests compare wrappedTextLineCount() with the number of lines returned, and the wide case deserves that comparison too.

@@ -5,10 +5,6 @@
 #include <QTextOption>
 
 namespace {
-
-// A clip may hold 20,000 characters; a few cut lines show far fewer than this, so no more than this
-// is ever laid out for them.
-constexpr qsizetype kLaidOutCharacters = 600;
 
 const QChar kEllipsis(0x2026);
 
@@ -29,8 +25,9 @@
     const QFontMetrics metrics(font);
     width = qMax(width, 1);
     const bool limited = maximumLines > 0;
-    const qsizetype laidOut
-        = limited ? qMin(kLaidOutCharacters, visibleCharacterBound(metrics, width, maximumLines)) : source.size();
+    // A clip may hold 20,000 characters; no more of it is laid out than the lines have room for,
+    // which in a wide label can be thousands.
+    const qsizetype laidOut = limited ? visibleCharacterBound(metrics, width, maximumLines) : source.size();
     const bool truncated = source.size() > laidOut;
     QString text = source.left(laidOut);
     if (maximumLines == 1) {
@@ -72,6 +69,10 @@
     layout.endLayout();
     if (lines.isEmpty())
         lines << QString();
+    // Spaces hanging at a line's end, or marks without an advance, can use up the laid out text
+    // before the lines are full; that more follows still has to show.
+    if (truncated && lines.size() < maximumLines)
+        lines.last() = metrics.elidedText(lines.last() + kEllipsis, Qt::ElideRight, width);
     return lines;
 }
 
